Make the handling of unit start packets in Filter_SectionCopyData easier to read. Today the start of the new section is computed in a dense conditional that yields 0 for packets without the unit start flag, and no comment describes how such a payload is laid out. The code should explain that layout and treat the pointer field only where it exists. Behaviour must stay the same.

The line that sets sectionStart does three jobs at once. It checks the unit start flag, guards the read of packet[offset] against an offset beyond the packet, and adds up the pointer field. When either condition fails, the result is 0, which is no real position. It only serves to let the sectionStart half of the next check pass, and the reader has to work that out. The arithmetic then comes back in a second form further down, where the Append call uses offset + 1 and sectionStart - offset - 1 without saying that the 1 is the pointer field's own byte.

I want the order of the code to follow the order of the facts. An offset at or past ts::kPacketSize is damage for any packet, so that check stays first and stands alone. The pointer field exists only when unitStart is set, so sectionStart belongs after the branch for the other packets, where reading packet[offset] is already known to be safe. The check that sectionStart lies inside the packet moves with it and still sets assembly.assembled to 0 before returning. A short comment there lists what lies at offset, at offset + 1 and at sectionStart.

The addition itself goes into a small function in the anonymous namespace, FirstSectionStart, next to SectionSize, which already decodes a header field in the same manner. I could keep the conditional and only add a comment, but the comment would then have to explain the artificial 0 as well. Moving the whole unit start case into its own function is also possible, but it would need the assembly, the packet, the offset, continues and done passed along, which is a lot for a gain in readability alone.

Assume the standard transport packet size of 188 for ts::kPacketSize. A unit start packet with offset 4 and a pointer field of 10 gives sectionStart 15 today, and a continuing section gets the 10 bytes from position 5. The new lines give tailStart 5 and tailSize 10, so the same bytes are appended. With a pointer field of 200, sectionStart is 205, and both forms drop the assembled bytes and return. Without the flag and with offset 4, today's sectionStart is the artificial 0 and passes the check; in the new form that packet goes to its own branch without any such value.

Since results must not change, existing tests should pass as they are. The boundaries deserve coverage if they lack it: with offset 4, a pointer field of 183 puts sectionStart at 188 and counts as damaged, while 182 puts it at 187 and is accepted. A pointer field of 0 on a continuing section still appends zero bytes and still calls TakeSections. An offset of 188 must reset the assembly with or without the flag, and packet[offset] must not be read in that case.

@@ -14,6 +14,14 @@
 
 uint32_t SectionSize(const uint8_t *section) {
     return (((section[1] & 0x0F) << 8) | section[2]) + kSectionHeader;
+}
+
+// Where the first new section starts in a packet that has the unit start
+// flag. The payload opens with the pointer field, one byte that counts the
+// bytes between itself and that section. In a damaged packet the result can
+// lie past the packet's end.
+uint32_t FirstSectionStart(const uint8_t *packet, uint32_t payloadOffset) {
+    return payloadOffset + 1 + packet[payloadOffset];
 }
 
 // Walks the assembled bytes from the start and notes every whole section;
@@ -75,8 +83,7 @@
     assembly.lastCounter = counter;
 
     uint32_t offset = ts::PayloadOffset(packet);
-    uint32_t sectionStart = unitStart && offset < ts::kPacketSize ? offset + 1 + packet[offset] : 0;
-    if (offset >= ts::kPacketSize || sectionStart >= ts::kPacketSize) {
+    if (offset >= ts::kPacketSize) {
         assembly.assembled = 0; // damaged packet: what was assembled has a hole now
         return;
     }
@@ -89,9 +96,21 @@
         TakeSections(assembly, done);
         return;
     }
+
+    // The payload of a packet with the unit start flag:
+    //   offset        the pointer field, one byte
+    //   offset + 1    the end of the section being assembled, may be empty
+    //   sectionStart  the new section, up to the end of the packet or less
+    uint32_t sectionStart = FirstSectionStart(packet, offset);
+    if (sectionStart >= ts::kPacketSize) {
+        assembly.assembled = 0; // damaged as well: the pointer field leads out of the packet
+        return;
+    }
     if (continues) {
         // The bytes the pointer field skips end the section being assembled.
-        Append(assembly, packet + offset + 1, sectionStart - offset - 1);
+        uint32_t tailStart = offset + 1;
+        uint32_t tailSize = sectionStart - tailStart;
+        Append(assembly, packet + tailStart, tailSize);
         TakeSections(assembly, done);
     }
     // Whatever did not end where the pointer field says is lost; the new
